When a slot cannot be opened or fed, the other slots are left in a mixed state. A start that fails halfway leaves earlier slots open, and a second start overwrites running handles, so they can no longer be ended. After a failed block, some slots have it and others do not, yet they can still be signed. We want startDigest to open all slots or none and to give up an earlier run before opening a new one. A slot that missed a block must no longer run, and a block for the whole set must be refused up front if a slot is not running. Return codes stay as they are.

The slots_ array is the only record of which library handles are open. A value of 0 or more is a running handle, and a negative value means that the slot is not running. That rule is sound, but startDigest and the two proceed functions do not keep the array honest when something fails. They return -101 and leave the caller to know that the remaining handles are no longer fit for use.

startDigest is the first case. Its loop stores each result straight into slots_[k] and returns -101 at the first negative one. Take three slots where the library hands out 4 and 5 and then refuses the third with -1. Today slots_ begins with 4, 5, -1 after the call, so two slots are still running although the caller was told that the start failed. The present comment admits this by saying that the earlier ones keep running until cancelDigest is called.

This gets worse when the caller simply tries again. The same loop runs from k = 0 and writes new handles over the old ones without ending them. If the second attempt yields 6, 7 and 8, the values 4 and 5 are gone from the array, and cancelDigest cannot end them because it only looks at slots_. The same loss happens when startDigest is called a second time after a successful start.

proceedDigest has a different problem. It gives the same block to the slots in turn and returns -101 at the first failure. With handles 4, 5 and 6 and a block of 100 bytes that handle 5 refuses, slot 0 has the 100 bytes and slot 2 never sees them. All three values stay at 0 or more, so getPKCS7Signed does not turn slot 2 away as not running, and it would go on to finish a signature over data that lacks the block. The comment only advises cancelling the set, and nothing in the code enforces that.

A slot that is already finished makes this easy to trigger. If slot 2 has been closed and holds -1, proceedDigest feeds slots 0 and 1 first and then passes -1 to the library. The library presumably refuses such a handle, so the call fails after two slots have moved ahead. That situation can be recognised from slots_ before any byte is fed, so it should not cost the two good slots anything.

I want the array itself to carry the outcome, so that a slot which is incomplete is also marked as not running. Then the existing check in getPKCS7Signed, which returns -1 for a negative slots_[slot], does the rest without a new state. The alternative would be a separate flag for a broken set, but it would need a new member in the class and a test in each function that touches a slot. The negative value already means what I need.

Ending a handle has one awkward side: the library call that ends it is the one that produces a signature, so it needs an output place. cancelDigest gets that place from its caller as area, while startDigest and proceedDigest have none. I put the loop from cancelDigest into a helper, discardSlots, that takes the array, a count and an area. A second form of it supplies a local buffer of kMaxSignedData bytes. That is enough room, because startDigest refuses to open anything when the expected size is larger than that limit.

The local buffer takes 10240 bytes of stack for the duration of the call. I accept that, because the alternative is a heap allocation on an error path, which could itself fail. The buffer lives in the small helper and not in proceedDigest itself, so the intent is that normal feeding does not carry it. If a caller runs on a very small stack, this is the one point that still has to be checked.

For opening, I add openSlots, which ends the slots opened so far when one of them fails. In the example with 4, 5 and a refusal, handles 4 and 5 are ended, every slot in use is negative, and startDigest still returns -101. Before calling it, startDigest discards any run that is still open. I prefer that to refusing a second start, since a second start can return 0 today and a caller may depend on that. The discard comes after the size checks, so a start that is refused with -103, -104 or -101 because of the size leaves an earlier run untouched, as it does now.

In proceedDigest the order of the checks matters. Bad arguments still give -1 first. Then a set in which any slot is not running is refused with -101 before the library is called, and the slots that do run are neither fed nor ended. Only when a running slot refuses the block is the whole set ended, because from then on the slots hold different data. With handles 4, 5 and 6 and a refusal by 5, all three are ended, the result is still -101, and a later getPKCS7Signed for slot 2 with an output buffer returns -1.

proceedDigestToSlot needs a narrower rule. Its purpose is to let slots sign different data, so a failure in one slot says nothing about the others. If slot 1 refuses its block, only that slot is ended, and the slots beside it go on. A slot that is not running gives -101 without a library call. After such a failure, proceedDigest refuses the set as a whole, which is right because one of its members is missing, but the remaining slots can still be fed singly and finished.

For the callers little changes. The writer's signature code takes the result of startDigest and proceedDigest and calls cancelDigest with an area of its own. That call remains valid after a failure: it finds negative values, skips them and returns 0. The numbers that callers compare against are the same as before. What they can notice is that after a slot fails to open, or a running slot refuses a block for the whole set, there is nothing left to cancel, and that the slots which were ended can no longer be signed.

Both proceed functions build the same SecFmtData_t from a char pointer and a long, with the same two casts. Since I touch both places anyway, I let them share a small helper, dataBlock, so that the conversion stands once. I also bring the comments into line, because the one above startDigest and the one above proceedDigest describe exactly the behaviour that goes away. In getPKCS7Signed only a comment is needed, which explains why the check for a negative slot now also covers slots that missed data.

Tests need some care, because the back end of this build refuses everything with -1, so startDigest never gets as far as opening a slot here. With it, one can pin that proceedDigest and proceedDigestToSlot without a start return -101 and that cancelDigest returns 0. The interesting cases need a substitute library that hands out handles and counts how often each is ended. It should fail the third open, fail the second feed, and start twice in a row, and in each case every abandoned handle must be ended exactly once. It should also check that a finished slot makes proceedDigest return -101 with no feed at all.

@@ -3,8 +3,10 @@
  * that describes the signature's image. Certificate, digest code, time and slot count are set
  * first; startDigest then opens the slots, the proceed calls feed them, and getPKCS7Signed closes
  * them one by one. The slots_ array ties these steps together: a value of 0 or more is a running
- * library handle, a negative one means the slot is not running. cancelDigest ends whatever is
- * still open. The image record needs no running slot, just the settings.
+ * library handle, a negative one means the slot is not running. A slot that missed a block does
+ * not go on running: a block that fails ends the slots it was meant for, and a start that cannot
+ * open every slot leaves none open. cancelDigest ends whatever is still open. The image record
+ * needs no running slot, just the settings.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_pkisig.h"
 
@@ -49,6 +51,50 @@
     return VrxDer::EncodeBytes(bytes, N, sink);
 }
 
+// The caller has checked that data is not null and length not negative.
+SecFmtData_t dataBlock(const char* data, long length) {
+    return SecFmtData_t{reinterpret_cast<const uint8_t*>(data), static_cast<uint64_t>(length)};
+}
+
+bool allRunning(const int* slots, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (slots[k] < 0) return false;
+    }
+    return true;
+}
+
+// Ends the running slots among the given ones and marks them as not running. Ending is the same
+// library call that produces a signature in getPKCS7Signed, so area is handed over as its output
+// place. The result does not matter here.
+void discardSlots(int* slots, int count, char* area) {
+    for (int k = 0; k < count; ++k) {
+        if (slots[k] >= 0) {
+            SecFmtEndPKCS7SignedData(slots[k], area);
+            slots[k] = -1;
+        }
+    }
+}
+
+// The same for places that have no output area at hand. The room is enough because startDigest
+// opens no slot for a signature larger than kMaxSignedData.
+void discardSlots(int* slots, int count) {
+    char area[KvdPkiSig::kMaxSignedData];
+    discardSlots(slots, count, area);
+}
+
+// Opens all the given slots or none: when one fails, those opened before it are ended again. The
+// slots must not be running, since their values are overwritten.
+bool openSlots(const SecFmtCert_t& signer, int digest, int* slots, int count) {
+    for (int k = 0; k < count; ++k) {
+        slots[k] = SecFmtStartPKCS7SignedData(&signer, digest, kSignedMode);
+        if (slots[k] < 0) {
+            discardSlots(slots, k);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KvdPkiSig::KvdPkiSig() { signer_.assign(nullptr, nullptr); }
@@ -101,9 +147,9 @@
     return SecFmtGetPKCS7SignedDataSize(&signer_.ref, digest_, kSignedMode, kAuthAttributeBytes, 0);
 }
 
-// The size is checked before a slot is opened, so a signature that is too large is refused with
-// nothing to undo. If a later slot fails to open, the earlier ones keep running until cancelDigest
-// is called.
+// The size is checked before a slot is opened or ended, so a signature that is too large is
+// refused with nothing to undo. After that the slots are opened together: either all of them run
+// or, with -101, none does.
 int KvdPkiSig::startDigest() {
     const long size = signedDataSize();
     if (size > kMaxSignedData) {
@@ -115,49 +161,50 @@
     // -101.
     if (size == -20) return -104;
     if (size < 0) return -101;
+    // An earlier run that is still open is given up first; its handles would be lost otherwise.
+    discardSlots(slots_, slotCount_);
+    return openSlots(signer_.ref, digest_, slots_, slotCount_) ? 0 : -101;
+}
+
+// Feeds the same block to all slots. A set with a slot that is not running is refused before any
+// slot has the block. When a running slot fails, the slots before it have the block and those
+// after it do not, so the whole set is ended.
+int KvdPkiSig::proceedDigest(const char* data, long length) {
+    if (data == nullptr || length < 0) {
+        return -1;
+    }
+    if (!allRunning(slots_, slotCount_)) {
+        return -101;
+    }
+    const SecFmtData_t block = dataBlock(data, length);
     for (int k = 0; k < slotCount_; ++k) {
-        slots_[k] = SecFmtStartPKCS7SignedData(&signer_.ref, digest_, kSignedMode);
-        if (slots_[k] < 0) {
+        if (SecFmtProceedPKCS7SignedData(slots_[k], &block) < 0) {
+            discardSlots(slots_, slotCount_);
             return -101;
         }
     }
     return 0;
 }
 
-// Feeds the same block to all slots. The loop stops at the first failure, so the slots before it
-// have the block and those after it do not; the set should then be cancelled and not continued.
-int KvdPkiSig::proceedDigest(const char* data, long length) {
-    if (data == nullptr || length < 0) {
-        return -1;
-    }
-    const SecFmtData_t block{reinterpret_cast<const uint8_t*>(data), static_cast<uint64_t>(length)};
-    for (int k = 0; k < slotCount_; ++k) {
-        if (SecFmtProceedPKCS7SignedData(slots_[k], &block) < 0) {
-            return -101;
-        }
-    }
-    return 0;
-}
-
 // Feeds a single slot, which lets the slots sign different data, for instance after a common
-// beginning.
+// beginning. A failure therefore ends this slot alone and the others go on.
 int KvdPkiSig::proceedDigestToSlot(int slot, const char* data, long length) {
     if (slot < 0 || slot >= slotCount_ || data == nullptr || length < 0) {
         return -1;
     }
-    const SecFmtData_t block{reinterpret_cast<const uint8_t*>(data), static_cast<uint64_t>(length)};
-    return SecFmtProceedPKCS7SignedData(slots_[slot], &block) < 0 ? -101 : 0;
+    if (slots_[slot] < 0) {
+        return -101;
+    }
+    const SecFmtData_t block = dataBlock(data, length);
+    if (SecFmtProceedPKCS7SignedData(slots_[slot], &block) < 0) {
+        discardSlots(&slots_[slot], 1);
+        return -101;
+    }
+    return 0;
 }
 
 int KvdPkiSig::cancelDigest(char* area) {
-    for (int k = 0; k < slotCount_; ++k) {
-        if (slots_[k] >= 0) {
-            // Ending is the same library call that produces a signature in getPKCS7Signed, so area
-            // is handed over as its output place. The result does not matter here.
-            SecFmtEndPKCS7SignedData(slots_[k], area);
-            slots_[k] = -1;
-        }
-    }
+    discardSlots(slots_, slotCount_, area);
     return 0;
 }
 
@@ -169,6 +216,8 @@
         if (size == -20) return -104;
         return size < 1 ? -101 : size;
     }
+    // A slot that missed a block has been ended by the proceed calls, so it is refused here like
+    // one that was never opened.
     if (slot < 0 || slot >= slotCount_ || slots_[slot] < 0) {
         return -1;
     }
